The scenario tests for grabbing the ladder in mid-air start from a jump, once rising and once falling. Nothing checks what happens after the hero drops off the ladder with the jump button: that he falls onto the first block with no keys held, and that pressing up during the fall lets him catch the ladder again. Please cover both outcomes, so that a change to releasing or grabbing cannot break them unnoticed.

GrabInTheAir is instantiated with two cases, Rising and Falling. Their Before scripts hold x for 6 and 30 frames from BelowTheLadder, so the hero reaches the air by jumping off the block. The comment that follows says that the jump button on the ladder also lets go of it, which is a second way to be in the air in front of the ladder. Neither case starts there, so a regression that, for example, refuses a grab just after a release would pass both of them.

The grab after a release fits the existing parameterised test, because GrabCase already takes a Before script, a Rising flag and a Grab script. A case named AfterLettingGo climbs for 20 frames and taps x for one frame, then presses up for 5 frames. One frame after the release he should have only a small downward speed, so Rising is false, as it is for Falling. Where Falling plays "30 x" before its grab, the new case plays "20 up" and then "1 x". Up is not held in that single frame, so the grab comes from a fresh press. A separate test for this would probably repeat the checks the suite already makes.

The uninterrupted fall needs a test of its own, since it has no grab at the end. With the same climb and the same tap of x, followed by 30 frames without input, I look for the first frame from the press on in which the hero is on the ground. That frame has to come after the press itself, and this one assertion also rejects the 0 that FirstFrame returns when he never lands. Before the landing, X stays at 103, VY is positive, Y increases from frame to frame and OnLadder is false. From the landing to the end of the script, Y is 161 and he stays on the ground, off the ladder.

I do not pin the landing frame number or the exact speed at each step. Those values depend on gravity, and the purpose here is the outcome of the release. VY is expected to equal 0 only in the last frame, when he has been standing for a while, so the test makes no claim about the speed in the landing frame itself. A check that GravityOn is true at the end guards against a release that leaves the climbing state half set.

The 30 idle frames should leave ample room, since the climb of 20 frames is short and the fall covers only about that many pixels. The game code needs no change, because both outcomes should follow from how it already handles jumps in front of the ladder. The Rising and Falling cases keep their scripts and names, so the coverage they give today stays in place.

@@ -189,7 +189,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ladder, GrabInTheAir,
                          testing::Values(GrabCase{"Rising", BelowTheLadder + "6 x\n", true, "5 up x\n"},
-                                         GrabCase{"Falling", BelowTheLadder + "30 x\n", false, "5 up\n"}), CaseName());
+                                         GrabCase{"Falling", BelowTheLadder + "30 x\n", false, "5 up\n"},
+                                         GrabCase{"AfterLettingGo", BelowTheLadder + "20 up\n1 x\n", false, "5 up\n"}),
+                         CaseName());
 
 // The jump button on the ladder lets go, unless down is held: then it asks for a slide, which a
 // climbing hero is refused.
@@ -213,6 +215,33 @@
     EXPECT_FALSE(held.Sliding);
     EXPECT_FALSE(held.GravityOn);
     EXPECT_EQ(held.Y, before.Y + 1) << "climbs down instead";
+}
+
+TEST(Ladder, LettingGoEndsOnTheFirstBlock)
+{
+    const std::string climbing = BelowTheLadder + "20 up\n";
+    const long press = FrameCount(climbing) + 1;
+    Played p(climbing + "1 x\n30\n");
+    const long landed = p.FirstFrame([](const TChara& h) { return h.OnGround; }, press);
+    ASSERT_GT(landed, press) << "a fall first, then the block";
+
+    // Straight down in front of the ladder, which does not catch him without up.
+    for (long f = press + 1; f < landed; ++f) {
+        const TChara& hero = p.Hero(f);
+        EXPECT_EQ(hero.X, 103.0f) << "frame " << f;
+        EXPECT_GT(hero.VY, 0.0f) << "frame " << f;
+        EXPECT_GT(hero.Y, p.Hero(f - 1).Y) << "frame " << f;
+        EXPECT_FALSE(hero.OnLadder) << "frame " << f;
+    }
+    for (long f = landed; f <= p.Count(); ++f) {
+        const TChara& hero = p.Hero(f);
+        EXPECT_EQ(hero.X, 103.0f) << "frame " << f;
+        EXPECT_EQ(hero.Y, 161.0f) << "frame " << f;
+        EXPECT_TRUE(hero.OnGround) << "frame " << f;
+        EXPECT_FALSE(hero.OnLadder) << "frame " << f;
+    }
+    EXPECT_EQ(p.Hero(p.Count()).VY, 0.0f);
+    EXPECT_TRUE(p.Hero(p.Count()).GravityOn);
 }
 
 TEST(Ladder, ShootingFacingLeftTurnsStopsAndHoldsStillWhileTheTimerRuns)
